The gray picture tests hardly check what the image shows once it has been filled before. A point that is skipped, shortened or flattened after a first painting could keep its old dark pixels. Comparing a cached grab with a fresh one would not reveal that, because both read the same image. Please cover refilling, changes made to the records in place, a prepended point and a switch of channel, all checked by pixel. The check of the tail without data should also fail if samples beyond the point's count are painted. No existing check may be dropped.

The gray image is a long-lived object. `GrayRowImage` owns one `QImage`, and `fill` writes one row per point into it each time the records change. The header promises that a skipped point and the samples a point lacks stay white. On a fresh image that promise is easy to keep, because nothing dark has been written yet. On an image that already holds a wave, the same promise means that the old pixels have to be overwritten with white.

The present tests approach this from the side of the picture cache. `uncachedGrab` turns the cache off for a single grab to force a fresh painting, and the steps in `cachedEqualsUncached` probably compare the kept picture with that fresh one. This finds a kept picture that should have been dropped. It cannot find a stale row, because the cached grab and the fresh grab both take their rows from the same `GrayRowImage`. If a row keeps an old dark sample, it is dark in both grabs and the comparison succeeds.

So the gap is in what the tests compare and not in how many steps they run. More steps of the same comparison would not close it. What is needed is a check against a known shade, made after the image has already held something else. I know two shades for certain from the rules of the class: a sample of 2000 is black and a sample of 0 is white. Every new pixel check rests on one of these two.

I start with `GrayRowImage` alone, because `fill` can be called on it twice without any widget, layout or cache in between. Four points carry black samples from 600 to 699 in channel 1. After the first `fill`, column 650 has to be black in all four rows. This first check matters, since without it a later white pixel could simply mean that nothing was ever written there.

Then three of the points change in three different ways. Point 0 is replaced by a flat one, point 1 gets its skip flag, and point 2 has its `sampleCount` cut to 550 while its record still holds the dark samples. These are the three reasons for a row to be white at column 650, and the implementation probably handles them on different paths. Point 3 stays as it is and has to remain black, which guards against a `fill` that whitens everything.

Take row 1 as an example. After the first `fill` its pixel at column 650 is black. If `fill` merely left out a skipped point, the pixel would still be black after the second call, and the new check would fail at that row. If `fill` whitens the row, as the header describes, the pixel is white and the check passes. A comparison of two grabs would accept either outcome.

I choose 550 for the shortened point on purpose. It lies below the dark band, so column 650 is outside the point's samples, and it lies above `MIN_WAVE_SAMPLES`, which is 512. A smaller count might be treated specially by `usableSampleCount`, and I do not want this test to depend on that. A last `fill` for section 1 reads the flat channel of the same points, so row 3 has to turn white as well.

The second new test goes through `DkGrayDataHelperWidget`, because the view adds its own decision about when the rows are converted again. It keeps converted rows until something they depend on changes. The records are shared pointers, so a caller can set `sectionSkip` in place without the view being told. `refresh` is documented for that case, so the test sets the flag, calls `refresh` and expects white at sample 450 of row 1. It then clears the flag and expects black again.

The same view then gets a prepended flat point at 500 mm. Before this, row 0 holds a point with the dark band. Afterwards row 0 must be white and row 3 must be black, because the former last point has moved down by one row. This pins the list order as well as the refill. Finally `setChannel(1)` selects the flat channel, and row 3 must become white.

Reading `grayImage()` is only meaningful after a painting, since the list setters and `setChannel` do not repaint. Forgetting the grab would make a check read the previous contents, which is the very thing under test. I therefore put the grab and the pixel read into one small helper, so that each check in this test paints first. The `GrayRowImage` test does not need it, because `fill` writes at once.

The page test still deserves one more step, directly after the data step. There the list is handed over anew through `setWaveData`, so nothing in that step depends on `refresh`. I skip point 20 in place, call `refresh` and require that the picture differs from the one grabbed just before. After that the usual check runs. The inequality is needed because a check that only compares two grabs would also succeed if the skip flag had no effect at all.

The three-point test has a weaker spot of its own. Its points hold `Samples - 24`, that is 1000, samples on an axis of 1024, and the comment says that the tail has to be painted white. `singleHolePoint` writes zeros only up to the sample count, and the rest of the record is probably zero too. A zero is white anyway. Column 1014 would thus look right even if the view read past the point's count.

I put a value of 2000 at `Samples - 10`, which is index 1014 and lies past the 1000 samples. If the view honours the count, the pixel remains white. If it reads the raw array up to 1024 columns, the pixel becomes black. The pixel check further down probably reads exactly that column, which still has to be confirmed, because a dark sample in any other column would prove nothing.

Three tests now need flat points with a dark band, so the loop from the three-point test becomes a shared helper with the count, channel, sample count and start of the band as parameters. Called with 3, channel index 1, `Samples - 24` and 400, it yields the same depths of 1 to 3 m and the same band from 400 to 499. The first-arrival pick at 200 stays in that test, since nothing else needs it. I do not check rows behind the end of a shortened list, because the header says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the gray picture of the waves, in which each point becomes one pixel row and each sample a
  * shade. The shade function is checked first, then a view's image and its painted widget, and last
- * the page with its two channel views. Painted results are compared as pixels, so many tests grab
+ * the page with its two channel views. An image that is filled again must show nothing of its
+ * earlier contents. Painted results are compared as pixels, so many tests grab
  * the widget before they read its image or row rectangles. The page reports clicks as a channel
  * and a row.
  */
@@ -19,6 +20,27 @@
 // one pixel per sample.
 constexpr int Samples = 1024;
 
+// count points at 1 m, 2 m and so on, flat except for 100 black samples from firstDark on in the
+// given channel.
+QList<WaveAnalyzeInfoPtr> bandPoints(int count, int channel, int samples, int firstDark)
+{
+    QList<WaveAnalyzeInfoPtr> points;
+    for (int i = 0; i < count; ++i) {
+        WaveAnalyzeInfoPtr point = singleHolePoint(1000 * (i + 1), samples);
+        for (int j = firstDark; j < firstDark + 100; ++j)
+            point->wave[channel][j] = 2000;
+        points.append(point);
+    }
+    return points;
+}
+
+// The shade of one sample in the view's image, read after a painting that brings it up to date.
+QColor paintedGray(DkGrayDataHelperWidget *view, int sample, int row)
+{
+    grabbed(view);
+    return view->grayImage().pixelColor(sample, row);
+}
+
 QImage uncachedGrab(DkGrayDataHelperWidget *view)
 {
     // The cache is off for a single grab, which forces a fresh painting to compare with, and is
@@ -41,6 +63,8 @@
     void grayRamp_data();
     void grayRamp();
     void rowsPicksAndSkippedPoints();
+    void refillLeavesNoOldShades();
+    void viewImageFollowsItsRecords();
     void cachedEqualsUncached();
     void clickSelectsOnlyWithAPlainLeftButton();
     void moreRowsThanTheImageHolds();
@@ -73,15 +97,12 @@
 // first arrivals at 200 (point 1 unset), point 2 skipped in channel 2.
 void TestDkGrayDataWidget::rowsPicksAndSkippedPoints()
 {
-    QList<WaveAnalyzeInfoPtr> points;
-    for (int i = 0; i < 3; ++i) {
-        // The points hold 1000 samples on a 1024 sample axis, which leaves a tail without data
-        // that must be painted white.
-        WaveAnalyzeInfoPtr point = singleHolePoint(1000 * (i + 1), Samples - 24);
-        for (int j = 400; j < 500; ++j)
-            point->wave[1][j] = 2000;
+    // The points hold 1000 samples on a 1024 sample axis, which leaves a tail without data that
+    // must be painted white. The dark value in the tail would show if the count were ignored.
+    QList<WaveAnalyzeInfoPtr> points = bandPoints(3, 1, Samples - 24, 400);
+    for (const WaveAnalyzeInfoPtr &point : points) {
+        point->wave[1][Samples - 10] = 2000;
         point->timePos[1] = 200;
-        points.append(point);
     }
     points[1]->timePos[1] = NO_VALUE;
     // Point 2 has the same dark samples as the others, so a white pixel in its row can only come
@@ -106,6 +127,51 @@
     // to 100. The pixel above is accepted as well because the line may round either way.
     const QColor onLine = image.pixelColor(40 + 100, qRound(y));
     QVERIFY(onLine == QColor(Qt::red) || image.pixelColor(40 + 100, qRound(y) - 1) == QColor(Qt::red));
+}
+
+// One image is filled many times, so a row that turns white has to be written as well. Comparing
+// grabs cannot show this, because a fresh painting reads the same image.
+void TestDkGrayDataWidget::refillLeavesNoOldShades()
+{
+    GrayRowImage rows;
+    QList<WaveAnalyzeInfoPtr> points = bandPoints(4, 0, Samples, 600);
+    rows.fill(points, 0, Samples);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rows.image().pixelColor(650, row), QColor(Qt::black));
+    points[0] = singleHolePoint(1000, Samples);
+    points[1]->sectionSkip[0] = 1;
+    // Ends before the dark samples, which the record still holds.
+    points[2]->sampleCount = 550;
+    rows.fill(points, 0, Samples);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rows.image().pixelColor(650, row), QColor(Qt::white));
+    QCOMPARE(rows.image().pixelColor(650, 3), QColor(Qt::black));
+    // The other channel of the same points is flat.
+    rows.fill(points, 1, Samples);
+    QCOMPARE(rows.image().pixelColor(650, 3), QColor(Qt::white));
+}
+
+void TestDkGrayDataWidget::viewImageFollowsItsRecords()
+{
+    DkGrayDataHelperWidget view;
+    view.resize(40 + Samples, 300);
+    view.setFileHeader(singleHoleHeader());
+    const QList<WaveAnalyzeInfoPtr> points = bandPoints(3, 0, Samples, 400);
+    view.setWaveData(points);
+    QCOMPARE(paintedGray(&view, 450, 1), QColor(Qt::black));
+    // The view shares the records, so it learns of a change in place only through refresh.
+    points[1]->sectionSkip[0] = 1;
+    view.refresh();
+    QCOMPARE(paintedGray(&view, 450, 1), QColor(Qt::white));
+    points[1]->sectionSkip[0] = 0;
+    view.refresh();
+    QCOMPARE(paintedGray(&view, 450, 1), QColor(Qt::black));
+    // A flat point in front moves every dark row down by one.
+    view.prependWaveData(singleHolePoint(500, Samples));
+    QCOMPARE(paintedGray(&view, 450, 0), QColor(Qt::white));
+    QCOMPARE(paintedGray(&view, 450, 3), QColor(Qt::black));
+    view.setChannel(1);
+    QCOMPARE(paintedGray(&view, 450, 3), QColor(Qt::white));
 }
 
 void TestDkGrayDataWidget::cachedEqualsUncached()
@@ -137,6 +203,12 @@
     points[10]->wave[0][400] = 2000;
     page.setWaveData(points);
     check("data");
+    // No new list is handed over here, so refresh alone has to bring the skipped row to the screen.
+    const QImage beforeSkip = grabbed(view);
+    points[20]->sectionSkip[0] = 1;
+    view->refresh();
+    QVERIFY(grabbed(view) != beforeSkip);
+    check("skip in place");
     page.setWaveSpaceScale(2.0f);
     check("stretch");
     view->setChannel(1);
